The checks after the two scroll benchmarks pass too easily. They confirm that each cell on screen holds its own row's post, but not that the right rows are on screen. A table that left out a row in view, kept one that had scrolled away, or put a cell in the wrong place would still get a time and be compared with the floor. For both the table and the floor, the run should fail unless the cells are exactly those of the rows in view at the last offset, each at its row's position and height with its row's post. The error should say that the rows in view are not shown.

The time of a scroll step only means something if the step did its work. Both benchmarks keep their loops free of probing and rely on one check afterwards, `showsTheirRows`. That check walks the cells it is given, asks `rowOf` for each cell's row, and compares the post shown with `Feed::shared().layout` of that row. It returns false for a wrong post or for an empty list, and true for everything else.

The weakness is that the check takes the list of cells as given. It knows neither the offset nor the number of rows, so it cannot tell which rows ought to be there. A table that does less than it should, for instance by not bringing in a row at the bottom edge, has fewer cells to get wrong. It passes, and it looks faster than a correct one.

The table benchmark already fetches `indexPathsForVisibleRows()` into `rows` and then never reads it. Comparing those paths with the cells would only show that the table agrees with itself. The expected rows have to come from outside the table, and the kept heights in `Feed` together with the final `y` are enough to work them out.

So the replacement, `showsRowsInView`, takes the rows on screen, `rowCount` and `y`. It walks the heights from row 0 to the first row whose bottom is below `y`, then goes through the cells in order and expects consecutive rows from there. Each entry must name the expected row, its cell's frame must start at the accumulated top and have the row's height, and its post must be the row's layout. At the end, either the rows have run out or the accumulated top must have reached `y + kHeight`.

Take rows that are all 60 points high and a final `y` of 120, with cells on screen for rows 2, 4 and 5, each holding its own post. Today all three comparisons succeed and the list is not empty, so the result is true. With the new check, row 0 ends at 60 and row 1 at 120, so both are passed over and the walk starts at row 2 with a top of 120. The second entry should then be row 3 but is row 4, and the result is false.

With the same offset and a single cell for row 2, today's check is also satisfied. In the new one the loop ends with the top at 180 and row 3 expected next. As long as there is a row 3 and the screen is taller than 60 points, the final condition fails. This is why a check inside the loop alone is not enough: rows missing from the end of the list never produce an entry to compare.

The edge conditions need care. A row whose bottom equals `y` is out of view, which is why the walk uses `<=`, and a row whose top equals `y + kHeight` is out of view as well, which is why the loop rejects an entry once `top >= y + kHeight`. The table documents its rows in view with the same half-open bounds, so a row that only touches an edge of the screen is treated alike on both sides. When the content ends before the bottom of the screen, `row == rowCount` accepts the shorter list.

I compare positions and heights exactly. The text sizes are rounded up to whole points by the layout engine, and the padding is probably a whole number too, so the sums of heights are whole numbers that a double holds without error. A tolerance would only make room for a misplaced cell. I leave the width alone, because the question here is which rows are in view and where they stand vertically.

The two callers describe their rows differently today. The floor copies its cells into a vector and recovers the rows through a lambda that advances an index `at`, which works only because the check calls it exactly once per cell, in order. The floor already keeps a `Shown` with the row, the top and the cell, so I move that struct to namespace scope and let the check accept any container of it. The floor can then pass `shown` directly, and the copy and the counter go away.

The table builds the same list from `visibleCells()`, asking `indexPathForCell` for each cell's row. The present lambda dereferences that optional without looking, which is undefined behaviour if the table returns a cell it has no row for, and that is just the kind of faulty table the check exists to catch. I use -1 in that case, which never equals an expected row, so the run fails properly. The check also relies on the cells coming in row order. The table keeps them sorted by row, so `visibleCells()` probably returns them that way.

I considered having the floor's `fill` and the new check share one walk over the heights. I keep them apart, because a check that borrows the code it judges would repeat that code's mistakes. The cost is a second short walk, which runs after the measured loop and therefore adds nothing to the times. Each error text now says that the rows in view are not shown, since the old wording about posts would mislead when a cell is merely missing or misplaced. The `cells` counter still adds the cells on screen to the waiting ones.

Both benchmarks should complete without an error at every row count they are registered with, including the smallest, where the offset is most likely to have wrapped back to 0. To confirm that the check does its job, it is worth dropping the last entry of `shown`, dropping one from the middle, and shifting one cell's frame by a point. Each of these must make `showsRowsInView` return false, while the untouched list returns true.

@@ -9,7 +9,8 @@
 // The floor does only what a step needs, on the same cells and kept heights, without a table:
 // it moves the screen's bounds, and for each row that came into view (or left it) takes (or
 // gives back) a cell, fills it, places it and lays it out. Neither loop probes the views;
-// the cells shown are checked after it.
+// after it, the cells shown are checked to be those of the rows in view at the last offset,
+// each at its row's place with its row's post.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -90,14 +91,34 @@
   }
 };
 
-// Whether every cell on screen shows its row's post (`rowOf` tells a cell's row).
-template <typename Cells, typename RowOf>
-bool showsTheirRows(const Cells& cells, RowOf rowOf) {
-  for (const auto& cell : cells) {
-    auto post = std::static_pointer_cast<PostCell>(cell);
-    if (post->shown() != Feed::shared().layout(rowOf(cell))) return false;
-  }
-  return !cells.empty();
+// A row on screen: its top in the content and the cell that shows it.
+struct Shown {
+  long row;
+  double top;
+  std::shared_ptr<PostCell> cell;
+};
+
+// Whether `shown`, from the top down, holds just the rows in view at the offset `y` of a
+// table of `rowCount` rows: none missing and none besides, each cell at its row's place with
+// its row's post. The rows in view are worked out here from the kept heights alone.
+template <typename Rows>
+bool showsRowsInView(const Rows& shown, long rowCount, double y) {
+  const Feed& feed = Feed::shared();
+  const double bottom = y + kHeight;
+  // The first row in view: the first that ends below the screen's top edge.
+  long row = 0;
+  double top = 0;
+  while (row < rowCount && top + feed.height(row) <= y) top += feed.height(row++);
+  for (const Shown& s : shown) {
+    if (row == rowCount || top >= bottom) return false;  // past the last row in view
+    if (s.row != row) return false;
+    const ui::Rect frame = s.cell->frame();
+    if (frame.minY() != top || frame.height() != feed.height(row)) return false;
+    if (s.cell->shown() != feed.layout(row)) return false;
+    top += feed.height(row++);
+  }
+  // The rows shown must reach the screen's bottom edge, unless the table ends before it.
+  return !shown.empty() && (row == rowCount || top >= bottom);
 }
 
 void BM_TableScrollStep(benchmark::State& state) {
@@ -117,11 +138,15 @@
     table->setContentOffset(ui::Point(0, y));
     table->layoutIfNeeded();
   }
-  auto rows = table->indexPathsForVisibleRows();
-  auto cells = table->visibleCells();
-  if (!showsTheirRows(cells, [&](const ui::TableViewCellPtr& c) { return table->indexPathForCell(*c)->row; }))
-    state.SkipWithError("the table does not show its rows' posts");
-  state.counters["cells"] = static_cast<double>(cells.size() + table->queuedCellCount());
+  std::vector<Shown> shown;
+  for (const auto& cell : table->visibleCells()) {
+    auto path = table->indexPathForCell(*cell);
+    // A cell that the table knows no row for gets -1, which is never a row in view.
+    shown.push_back({path ? path->row : -1L, cell->frame().minY(), std::static_pointer_cast<PostCell>(cell)});
+  }
+  if (!showsRowsInView(shown, state.range(0), y))
+    state.SkipWithError("the table does not show the rows in view");
+  state.counters["cells"] = static_cast<double>(shown.size() + table->queuedCellCount());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TableScrollStep)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
@@ -135,11 +160,6 @@
   const Feed& feed = Feed::shared();
   const long rowCount = state.range(0);
   auto screen = ui::View::make(ui::Rect(0, 0, kWidth, kHeight));
-  struct Shown {
-    long row;
-    double top;
-    std::shared_ptr<PostCell> cell;
-  };
   std::deque<Shown> shown;
   std::vector<std::shared_ptr<PostCell>> spare;
   double total = 0;
@@ -196,11 +216,8 @@
     }
     screen->layoutIfNeeded();
   }
-  std::vector<std::shared_ptr<PostCell>> cells;
-  for (auto& s : shown) cells.push_back(s.cell);
-  size_t at = 0;
-  if (!showsTheirRows(cells, [&](const std::shared_ptr<PostCell>&) { return shown[at++].row; }))
-    state.SkipWithError("the floor does not show its rows' posts");
+  if (!showsRowsInView(shown, rowCount, y))
+    state.SkipWithError("the floor does not show the rows in view");
   state.counters["cells"] = static_cast<double>(shown.size() + spare.size());
 }
 BENCHMARK(BM_TableScrollStepFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
